Placing several facilities, or a road or railway with bends, is tedious while the repeat-placement option is off. Each placement drops the chosen type, and a road has to be started again at the hex where its last leg ended. Holding Ctrl should keep a placement going. A Ctrl left click places and keeps the type chosen, and for a road or railway the next leg starts at the clicked hex. A Ctrl right click abandons a started leg but keeps the type. The "ordered" status line should also stay away when a leg lays no step.

A click on the map while a unit type is being placed ends up in `applyChosenUnitType`. Whatever the type is, the function finishes with one decision: unless `optFlags3::brepeatplace` is set, it calls `clearMapClickState` and the placement is over. The only way to place two things in a row is therefore an option that applies to every placement, with nothing for a single run of clicks.

Link improvements suffer most. Their first click sets `linkSecondStep` and starts a waypoint line, and their second click lays the hexes and resets both `linkSecondStep` and `path`. Even with the repeat option on, the next leg begins from nothing, so a road with one bend takes four clicks, two of them on the bend hex. With the option off, the type has to be chosen again as well.

Take type 21903 with the repeat option off, a first click on hex A and a second on hex B four steps away. Today the second click lays four steps, posts the status line and clears the placement, whether or not Ctrl is down. With the new behaviour and Ctrl held, the four steps are laid and the line is posted in the same way, but the type stays chosen and a new leg already starts at B. A click on hex C then lays B to C, so the bend costs one click instead of two.

Ctrl is the natural key. `mapInteractionMouse` already reads it into `ctrl` and uses it to vary what a click does, for example when it is compared with `bclickrmaptab`. I pass that value into `applyChosenUnitType` instead of reading the key a second time, so one message acts on one reading of the key.

I considered letting Ctrl invert the repeat option, as it inverts some other options here. That works badly for links: with the option on, Ctrl would end the placement, and the key could not also mean "continue from this hex". Having Ctrl always keep the placement going gives one rule for both kinds of placement. For a facility with the option on, a Ctrl click then does just what a plain click does.

I also considered chaining legs whenever the repeat option is on, without any key. That would change what players with the option get today, namely a free choice of start for each link. The plain click should keep that meaning, so chaining belongs to Ctrl alone.

The two branches of `applyChosenUnitType` now differ in more than what they order, so I give each its own function that returns whether something was finished. `clickLinkLeg` returns false when it has merely started a leg, and `orderChosenFacility` returns false when the type may not stand on the hex. `applyChosenUnitType` then keeps the single decision about ending the placement. The facility checks, the 0x120 command and its arguments stay as they are. A refused facility still leaves the type chosen, as the early `return` does now.

Starting a leg and dropping one are each needed in two places, so they become `beginLinkLeg` and `dropLinkLeg`. The order inside the start stays the same: `linkSecondStep` is set first, then the waypoint line is started if there is a hex. A first click without a cursor hex therefore still counts as the first step, exactly as it does today. I leave that alone because it has nothing to do with keeping a placement going.

A second click without a cursor hex does need care under Ctrl. `traceWaypointHexes` does nothing without a cursor hex when the line follows the cursor, and there would be no hex to start the next leg from. Resetting the leg there would throw away the player's start because of a stray click. With Ctrl held, such a click returns before anything is laid, and the leg keeps waiting. Without Ctrl it goes through as before.

Chaining makes another case common. A quick second Ctrl click at the end of a leg arrives as `kLeftDouble`, which shares the placement path with `kLeftDown`. The new leg then starts and ends on the same hex, so it has no step to lay. The present code ignores the return value of `traceWaypointHexes` and posts the status line regardless, which would tell the player that a road was ordered when none was. That value is the number of steps laid, so I post the line only when it is above zero. This applies to plain clicks too, because the message is equally wrong there. The leg then simply starts again at the same hex.

The right button needs its counterpart. On release, `m.placing` currently leads straight to `clearMapClickState`, so a player who started a leg on the wrong hex loses the type along with the leg. With Ctrl held, the release now drops the started leg and its line and keeps the type. It also asks for a refresh so that the line disappears. With no leg started, a Ctrl right click does nothing, which fits the rule that Ctrl keeps the placement going. A plain right click still ends it.

The right button also scrolls the map, and a long railway often needs scrolling between its two ends. The menu branch at the end of the same case already tells a click from a scroll with `view.dragging && view.dragged`. I use the same test under Ctrl, so a Ctrl right drag moves the view and leaves the started leg in place. I don't extend this to the plain right drag, since that would change how a placement is ended today.

The rest of the left-button path fits without changes. The handler calls `view.captureMouse(false)` after each placement click, and the release should do nothing while a type is still being placed, just as with the repeat option on. The chosen type still goes away when its department page is left, because `endPlacementOffItsPage` handles that elsewhere.

Tests should use a running game with the repeat option off. A Ctrl click should order a facility and leave `placing` set, while a plain click should clear it. For type 21903, a Ctrl second click should lay the leg and leave `linkSecondStep` set, and a third click should lay steps from the second hex. A Ctrl second click without a cursor hex should leave the leg waiting, and one on the start hex should post no status line. A Ctrl right release should clear `linkSecondStep` but not `placing`, a dragged one should leave both, and a plain one should end the placement.

@@ -1,6 +1,6 @@
 // The map box's clicks in a running game, after the view took its part (cursor hex, capture,
 // drag scrolling): selecting units, ordering them, the map and order menus, pending map
-// actions, placement and the department a right click switches to.
+// actions, placement (Ctrl keeps it going) and the department a right click switches to.
 #include <cstring>
 
 #include "display/widget.h"
@@ -57,6 +57,22 @@
     return facility && !unit ? 0 : 1;
 }
 
+// Starts a leg of the link improvement being placed at a hex (0: no line is started); the
+// next click lays it.
+void beginLinkLeg(MapOrderState& m, uint32_t startHex)
+{
+    m.linkSecondStep = true;
+    if (startHex != 0)
+        startWaypointLine(startHex, m.chosenType - kUnitTypeFeatureA);
+}
+
+// Takes the started leg away with its line; the type stays chosen.
+void dropLinkLeg(MapOrderState& m)
+{
+    m.linkSecondStep = false;
+    m.path = PathPreview{};
+}
+
 // The player's status line for a placement ordered (a facility, a road or railway laid).
 void postPlacementLine(World& world, int32_t type)
 {
@@ -65,40 +81,57 @@
     postStatusLine(world, int(world.state.localRegion), kStatusPlacementOrdered, args, 0);
 }
 
-// A click while a unit type is being placed: when the region may place the type and it may
-// stand on the hex, a running game asks for it with a command. A link improvement takes two clicks: the first sets its
-// start, the second lays it hex by hex to the clicked hex.
-void applyChosenUnitType()
+// A click while a link improvement is being placed. It takes two clicks: the first sets its
+// start, the second lays it hex by hex to the clicked hex. With keepGoing the next leg starts
+// at once where this one ended, and a second click off the map leaves the leg waiting.
+// Returns whether the click ended a leg.
+bool clickLinkLeg(World& world, MapOrderState& m, uint32_t cursor, bool keepGoing)
+{
+    if (!m.linkSecondStep) {
+        beginLinkLeg(m, cursor);
+        return false;
+    }
+    if (keepGoing && cursor == 0)
+        return false;
+    const int steps = traceWaypointHexes(m.chosenType, false, false);
+    dropLinkLeg(m);
+    // A leg that ends on its own start lays nothing: there is no order to report.
+    if (steps > 0)
+        postPlacementLine(world, m.chosenType);
+    if (keepGoing)
+        beginLinkLeg(m, cursor);
+    return true;
+}
+
+// A click while a facility is being placed: when the region may place the type and it may
+// stand on the hex, a running game asks for it with a command. Returns whether it did.
+bool orderChosenFacility(World& world, const MapOrderState& m, uint32_t cursor)
+{
+    const UnitType* type = unitTypeById(world, m.chosenType);
+    if (cursor == 0 || world.cursorHex == nullptr || type == nullptr ||
+        !mayPlaceType(world, *type, int(world.state.localRegion)) ||
+        !placeFacility(world, *world.cursorHex, false, 0, m.chosenType, 1.0f, true, false, true))
+        return false;
+    GameCommand c{};
+    initCommandHeader(world, c, 0x120);
+    c.position = cursor;
+    c.a0 = uint32_t(m.chosenType);
+    c.a1 = floatWord(1.0f);
+    issueCommand(world, c, true);
+    postPlacementLine(world, m.chosenType);
+    return true;
+}
+
+// A click while a unit type is being placed. A finished placement ends the choice of the
+// type, unless the repeat option is on or keepGoing (Ctrl held) asks for more of it.
+void applyChosenUnitType(bool keepGoing)
 {
     World& world = theWorld();
     MapOrderState& m = mapOrders();
     const uint32_t cursor = cursorHexPacked(world);
-    if (isLinkImprovementType(m.chosenType)) {
-        if (!m.linkSecondStep) {
-            m.linkSecondStep = true;
-            if (cursor != 0)
-                startWaypointLine(cursor, m.chosenType - kUnitTypeFeatureA);
-            return;
-        }
-        traceWaypointHexes(m.chosenType, false, false);
-        m.linkSecondStep = false;
-        m.path = PathPreview{};
-        postPlacementLine(world, m.chosenType);
-    } else {
-        const UnitType* type = unitTypeById(world, m.chosenType);
-        if (cursor == 0 || world.cursorHex == nullptr || type == nullptr ||
-            !mayPlaceType(world, *type, int(world.state.localRegion)) ||
-            !placeFacility(world, *world.cursorHex, false, 0, m.chosenType, 1.0f, true, false, true))
-            return;
-        GameCommand c{};
-        initCommandHeader(world, c, 0x120);
-        c.position = cursor;
-        c.a0 = uint32_t(m.chosenType);
-        c.a1 = floatWord(1.0f);
-        issueCommand(world, c, true);
-        postPlacementLine(world, m.chosenType);
-    }
-    if (!(gGameOptions.flags3 & optFlags3::brepeatplace))
+    const bool finished = isLinkImprovementType(m.chosenType) ? clickLinkLeg(world, m, cursor, keepGoing)
+                                                              : orderChosenFacility(world, m, cursor);
+    if (finished && !keepGoing && !(gGameOptions.flags3 & optFlags3::brepeatplace))
         clearMapClickState();
 }
 
@@ -113,6 +146,7 @@
     plat::Lock lock(world.worldLock);
     MapView& view = theMapView();
     MapOrderState& m = mapOrders();
+    // Ctrl turns some click options round; while a type is placed it keeps the placement going.
     const bool ctrl = gGameApp.keyHeld(17);
     const uint32_t options = gGameOptions.flags2;
     const bool barred = screenInteraction().popupBar != 0;
@@ -132,7 +166,7 @@
         if (dbl && m.unitsSelected)
             clearUnitSelection();
         if (m.placing) {
-            applyChosenUnitType();
+            applyChosenUnitType(ctrl);
             view.captureMouse(false);
         } else if (m.pendingActionMode != 0) {
             runPendingMapAction(cursor);
@@ -201,6 +235,13 @@
             atMouse();
             showMapPopupMenuO();
         }
+        else if (m.placing && ctrl) {
+            // The type stays chosen; a started leg goes, unless the button scrolled the map.
+            if (m.linkSecondStep && !(view.dragging && view.dragged)) {
+                dropLinkLeg(m);
+                gGameApp.requestRefresh();
+            }
+        }
         else if (m.placing)
             clearMapClickState();
         else if (m.pendingActionMode != 0)
